The code that turns jumper positions into pin fills and back spells the same bit patterns by hand in several functions: pins 1-2 and 2-3 of a three-pin block, a closed pair, and the rule that an empty cared list means all pins. The header also states the cap positions as colors, and nothing here ties the two forms together, so a slip in one would silently set or read the wrong jumper.

State each pattern and rule once, and make the build fail if pin sets and colors disagree. Results for callers must stay exactly as they are.

This code holds the rule between a block's position, kept as a PinSet, and the colors of its pins. The rule works in both directions, so the same facts are needed when fills are written and when they are read back. At the moment each function carries its own copy of those facts as bit literals and shifts, and the copies agree only because somebody typed them consistently.

The three-pin block is the clearest case. threePinSet returns 0b011 for Position::OneTwo and 0b110 otherwise, and threePinPosition compares against the same two literals to go back. A two-pin position has the same problem: the TwoPin case of blockShown tests shown against 0 and 0b11, and the Header case extracts two bits and tests them against 0 and 0b11 again. pairContact repeats the 2 * pair shift that the Header case uses.

The default for cared is also written twice. positionsGive and meaningFills both choose ~PinSet(0) when the span is empty and cared[b] otherwise. That choice is a convention of the rows, meaning that every pin of every block counts, and it has to be the same when a value is written and when it is matched. If one of the two drifted, the program could set a position that it then fails to recognise.

The more serious gap is between bits and colors. The header offers threePinFills and contactFill, which are constexpr and state the cap positions as JumperOnColor and JumperOffColor. threePinSet states the same positions as bits. Nothing in these functions compares the two forms. If someone swapped the two literals in threePinSet and in threePinPosition together, the round trip between those two would still succeed, while the pins written for 1-2 would be those of 2-3. On a real board that means a cap in the wrong place.

I therefore want named constants for the four pin sets, OneTwoPins, TwoThreePins, OpenPins and ClosedPins, and a few small helpers that the existing functions use. covers answers whether a pin's bit is set, fillAt gives the color that follows from it, pairPins brings one pair of a header down to bits 0 and 1, isContact says whether two pins agree, and caredAt holds the empty-means-everything rule. They go in an unnamed namespace, since the header's declarations should not change.

Because fillAt is constexpr, the comparison with the header can happen at compile time. A small constexpr function, paints, walks an array of colors and checks each one against fillAt for the same position. Four static_assert declarations then compare the three-pin sets with threePinFills and the two-pin sets with contactFill. blockFills uses the same fillAt, so the asserts cover the color choice that is really written to the board, and not a parallel version of it.

I considered computing the constants from threePinFills instead, which would make disagreement impossible. It would also hide the patterns behind a conversion, and anyone debugging a PinSet wants to see 0b011 written down. It would also let a mistake in the colors flow quietly into the bits. Two readable statements with a check between them catch a mistake in either one. Changing the header's functions to work from the bits is the other option, but that touches an interface used elsewhere for no gain here.

Results have to stay the same, so I check the conversions by value. For a three-pin block, blockFills with position 0b011 and cared 0b111 gives grey, grey and white today. With fillAt, covers is true for bits 0 and 1 and false for bit 2, which gives the same three colors. With cared 0b101 the middle pin is skipped in both forms, because the test on cared is still made before anything is pushed.

For a header whose shown is 0b0100, pair 0 gives 0b00 and passes. Pair 1 gives 0b01, which today is neither 0 nor 0b11, so blockShown returns std::nullopt. With the helpers, pairPins(0b0100, 1) is also 0b01 and isContact rejects it, so the result is std::nullopt again. A shown of 0b1100 gives 0b00 and 0b11 and is accepted both ways.

pairContact needs some care. It is tempting to have it use pairPins and compare with ClosedPins, but that would alter its answer for a half-closed pair. Today pairContact(0b01, 0) is Contact::Closed and pairContact(0b10, 0) is Contact::Open, because it reads the lower pin alone. Callers may pass positions that come straight from a table and not from blockShown, so I keep that reading and express it as covers(pins, 2 * pair). The comment above it then remains true.

The remaining edge cases carry over unchanged. threePinPosition(0b111) still matches neither constant and gives std::nullopt. An empty cared still yields all bits set, and a cared list that is not empty is still indexed by block without a length check, as the rows promise one entry per block. The shift in covers is the same shift by pin number as before, and the row types say that every block's pins fit in the 64 bits of a PinSet, so no new limit appears.

The asserts do part of the testing by themselves: any mismatch between the two statements of a position stops the build. Tests at run time should pin down the values that callers depend on: 0b011 and 0b110 from threePinSet and back, std::nullopt for 0b111, a header accepted at 0b1100 and refused at 0b0100, and the lower-pin reading of pairContact for 0b01 and 0b10. A match in positionsGive with an empty cared and one with a mask such as 0b0101 would cover caredAt. All of these hold before the work starts as well, which makes them a fair check that nothing moves.

@@ -4,6 +4,65 @@
 #include "boarddata/catalogues.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The pins each position of a three-pin block's cap covers.
+constexpr PinSet OneTwoPins = 0b011;
+constexpr PinSet TwoThreePins = 0b110;
+
+// The pins a two-pin position covers: a two-pin block's, or those of one pair of a header.
+constexpr PinSet OpenPins = 0b00;
+constexpr PinSet ClosedPins = 0b11;
+
+constexpr bool covers(PinSet pins, std::size_t pin)
+{
+    return (pins >> pin) & 1;
+}
+
+// The color a position gives a pin (counted from 0).
+constexpr Color fillAt(PinSet position, std::size_t pin)
+{
+    return covers(position, pin) ? JumperOnColor : JumperOffColor;
+}
+
+// Whether the fills, pin 1 first, are those the position gives.
+template<std::size_t N>
+constexpr bool paints(PinSet position, const std::array<Color, N> &fills)
+{
+    for (std::size_t pin = 0; pin < N; ++pin) {
+        if (fills[pin] != fillAt(position, pin))
+            return false;
+    }
+    return true;
+}
+
+// The header states the same positions as colors; the two statements must agree.
+static_assert(paints(OneTwoPins, threePinFills(Position::OneTwo)));
+static_assert(paints(TwoThreePins, threePinFills(Position::TwoThree)));
+static_assert(paints(OpenPins, std::array{contactFill(Contact::Open), contactFill(Contact::Open)}));
+static_assert(paints(ClosedPins, std::array{contactFill(Contact::Closed), contactFill(Contact::Closed)}));
+
+// The two pins of a header's pair (counted from 0), as bits 0 and 1.
+constexpr PinSet pairPins(PinSet pins, std::size_t pair)
+{
+    return (pins >> (2 * pair)) & ClosedPins;
+}
+
+// Whether two pins agree, and so show a two-pin position.
+constexpr bool isContact(PinSet pins)
+{
+    return pins == OpenPins || pins == ClosedPins;
+}
+
+// The pins that count in block b: those its cared entry names, or every pin when cared is empty.
+PinSet caredAt(std::span<const PinSet> cared, std::size_t b)
+{
+    return cared.empty() ? ~PinSet(0) : cared[b];
+}
+
+} // namespace
 
 std::vector<PinFill> blockFills(const BlockRow &block, PinSet position, PinSet cared)
 {
@@ -12,8 +71,8 @@
     for (std::size_t pin = 0; pin < block.pins.size(); ++pin) {
         // Bit pin of cared decides whether the pin is written at all. For example, position 0b011
         // with cared 0b111 on a three-pin block gives pins 1 and 2 grey and pin 3 white.
-        if ((cared >> pin) & 1)
-            fills.push_back({block.pins[pin], (position >> pin) & 1 ? JumperOnColor : JumperOffColor});
+        if (covers(cared, pin))
+            fills.push_back({block.pins[pin], fillAt(position, pin)});
     }
     return fills;
 }
@@ -37,7 +96,7 @@
     for (std::size_t b = 0; b < written.size(); ++b) {
         // An empty cared compares every bit. Otherwise bits outside the mask are ignored: written
         // 0b0101 and shown 0b0111 match under mask 0b0101.
-        const PinSet mask = cared.empty() ? ~PinSet(0) : cared[b];
+        const PinSet mask = caredAt(cared, b);
         if ((written[b] & mask) != (shown[b] & mask))
             return false;
     }
@@ -51,7 +110,7 @@
         // The positions and cared entries of value run parallel to meaning.blocks, and the fills
         // are appended block by block.
         const auto pins = blockFills(board.blocks[std::size_t(meaning.blocks[b])], value.positions[b],
-                                     value.cared.empty() ? ~PinSet(0) : value.cared[b]);
+                                     caredAt(value.cared, b));
         fills.insert(fills.end(), pins.begin(), pins.end());
     }
     return fills;
@@ -72,7 +131,7 @@
     switch (block.kind) {
     case BlockKind::TwoPin:
         // A two-pin block shows either both pins covered or neither.
-        if (shown != 0 && shown != 0b11)
+        if (!isContact(shown))
             return std::nullopt;
         break;
     case BlockKind::ThreePin:
@@ -83,8 +142,7 @@
         for (std::size_t pair = 0; pair < block.pins.size() / 2; ++pair) {
             // Both halves of a pair must agree: shown 0b0100 gives pair 1 the bits 0b01, so
             // nothing is read.
-            const PinSet both = (shown >> (2 * pair)) & 0b11;
-            if (both != 0 && both != 0b11)
+            if (!isContact(pairPins(shown, pair)))
                 return std::nullopt;
         }
         break;
@@ -97,15 +155,15 @@
 
 PinSet threePinSet(Position p)
 {
-    // Any position other than OneTwo maps to 0b110.
-    return p == Position::OneTwo ? 0b011 : 0b110;
+    // Any position other than OneTwo maps to TwoThreePins.
+    return p == Position::OneTwo ? OneTwoPins : TwoThreePins;
 }
 
 std::optional<Position> threePinPosition(PinSet pins)
 {
-    if (pins == 0b011)
+    if (pins == OneTwoPins)
         return Position::OneTwo;
-    if (pins == 0b110)
+    if (pins == TwoThreePins)
         return Position::TwoThree;
     return std::nullopt;
 }
@@ -114,5 +172,5 @@
 {
     // Only the pair's lower pin is read, because blockShown has already required both pins to
     // agree.
-    return (pins >> (2 * pair)) & 1 ? Contact::Closed : Contact::Open;
+    return covers(pins, 2 * pair) ? Contact::Closed : Contact::Open;
 }
